When the token file's line reader refuses an input, the fuzz harness only confirms that the bytes are not UTF-8 and stops. One bad byte near the end of a long input therefore discards all the valid text before it, and random mutation produces such bytes easily. A refused input should still test line splitting: the text before its first invalid sequence has to be accepted and split into correct lines, by the same checks that an accepted input gets. A refusal should also have to report invalid UTF-8 as its failure kind. Inputs that are accepted keep their present checks.

The harness has two outcomes for an input. If `splitTokenLines` throws `TokenFileError`, the handler requires `!isUtf8(bytes)` and returns 0. If it returns, the harness requires `isUtf8(bytes)`, joins the lines and finally compares `joined` with `withLineFeeds(text)`. So everything that concerns the lines themselves runs only when the whole input is valid UTF-8.

That is a poor bargain for arbitrary bytes. A mutation that puts 0xFF anywhere, cuts a multi-byte sequence short or damages a continuation byte makes the whole input invalid. From then on the input says only that the reader and the harness agree on rejection. The line breaks and the byte-order mark it may contain are never compared with anything, although the bytes before the damage are perfectly good text.

The information needed to do better is already computed and then thrown away. The decoder keeps the start of the current sequence in `at`, and each time it returns false, everything before `at` has passed as complete, valid sequences. If it returns `at` instead of false, and `bytes.size()` instead of true, it tells me both whether the input is UTF-8 and how much of it can still be used. I name the function `utf8Prefix` for that, and its comment has to say what the number means.

The yes-or-no answer is not lost. The failing returns all sit inside the loop, where `at` is smaller than `bytes.size()`, so a result below the size means invalid and a result equal to the size means valid. The requirement in the handler becomes `good < bytes.size()`, and the one after the handler becomes `good == bytes.size()`. Both are exactly as strict as the present pair. Empty input gives 0, which equals its size, so it still counts as valid.

The line checks then have to run for two different texts, so they belong in a helper, `checkLines`, that takes the text and the lines it gave. Its body is the present loop and the present comparison, including the removal of a leading byte-order mark from `text`. Only the calls around it are new. Copying the loop into the handler would be the alternative, but two copies of the same properties would soon drift apart.

I also consider replacing the bad bytes with something valid, so that the text after them is used too. That needs a repair policy of its own, with decisions about how many bytes to skip after a broken sequence, and the checked text would no longer be a plain slice of the input. A custom mutator that favours valid text is another route, but it ties the harness to more of libFuzzer's interface and does nothing for inputs already in a corpus. The valid prefix is simple, and any crash it produces is easy to understand from the input.

Take the five bytes `a`, CR, LF, `b`, 0xFF. Today `isUtf8` returns false, the reader throws, the requirement holds and the run ends without looking at a line. With the new code `utf8Prefix` returns 4, which is below 5, and the first four bytes go to the reader again. They should give `"a\n"` and `"b"`, which join to `"a\nb"`, the same text that `withLineFeeds` is expected to produce for that prefix.

A second example covers the mark and a truncated sequence: EF BB BF, `x`, E2 82. The lead byte E2 asks for three bytes and only two remain, so the result is 4. The prefix is the mark followed by `x`, and the reader must give the single line `"x"`. If the input is only EF BB, the result is 0 and the prefix is empty, for which the reader's contract promises no lines. `joined` and the expected text are then both empty. A bad byte straight after a CR is useful as well, because the prefix then ends in a lone line break.

The second call to the reader stands inside the handler and has no `try` of its own. If the reader refuses a prefix that the decoder calls valid, the exception leaves the handler and ends the process, which libFuzzer keeps as a crash. That is the wanted result, so I leave a comment there instead of adding another layer of handling.

The handler can pin down one more thing at no cost. `TokenFileError` carries a `kind()`, and the contract of `splitTokenLines` names only `NotUtf8` as the failure. Today any kind would pass. I do not compare the offset in the message with the prefix length, because the contract speaks of the first bad byte, and for a broken continuation that could mean either the lead byte or the byte after it. A harness should not settle that question by guessing.

The cost is one more split for each refused input, over at most the bytes before the damage, which should hardly matter. The inputs worth keeping as seeds are the ones above, together with an overlong pair such as C0 80 after some text, where the decoder has to stop at the lead byte. The opening comment of the harness should also state the new property, since it describes what a refusal means.

@@ -1,6 +1,7 @@
 // The token file's line reader on arbitrary bytes: it either refuses text that is not UTF-8 or
 // gives lines that put the text back together, line ends made "\n" and a leading byte-order mark
-// removed.
+// removed. When it refuses, the text before the first bad sequence is UTF-8 and must give such
+// lines as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Whether `bytes` is UTF-8, decoded code point by code point: a sequence's length comes from
-// its lead byte, and the code point it gives must need that length and be a scalar value.
-bool isUtf8(std::string_view bytes) {
+// How many bytes stand before the first sequence in `bytes` that is not UTF-8: all of them when
+// the whole is UTF-8, fewer when it is not. Decoded code point by code point: a sequence's length
+// comes from its lead byte, and the code point it gives must need that length and be a scalar
+// value.
+std::size_t utf8Prefix(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t length = 0;
@@ -32,25 +35,25 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return at;
         }
         if (bytes.size() - at < length) {
-            return false;
+            return at;
         }
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return at;
             }
             point = (point << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return bytes.size();
 }
 
 std::string withLineFeeds(std::string_view bytes) {
@@ -68,18 +71,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    try {
-        lines = kavori::splitTokenLines(bytes);
-    } catch (const kavori::TokenFileError&) {
-        FUZZ_REQUIRE(!isUtf8(bytes));
-        return 0;
-    }
-    FUZZ_REQUIRE(isUtf8(bytes));
+// Requires that `lines`, which the reader gave for the UTF-8 text `bytes`, are well formed and
+// put that text back together.
+void checkLines(std::string_view bytes, const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -96,5 +90,26 @@
         text.remove_prefix(3);
     }
     FUZZ_REQUIRE(joined == withLineFeeds(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t good = utf8Prefix(bytes);
+    std::vector<std::string> lines;
+    try {
+        lines = kavori::splitTokenLines(bytes);
+    } catch (const kavori::TokenFileError& error) {
+        FUZZ_REQUIRE(good < bytes.size());
+        FUZZ_REQUIRE(error.kind() == kavori::TokenFileFailure::NotUtf8);
+        // The text before the bad sequence must be taken: a throw here is left uncaught, so that
+        // it ends the run as a crash.
+        const std::string_view prefix = bytes.substr(0, good);
+        checkLines(prefix, kavori::splitTokenLines(prefix));
+        return 0;
+    }
+    FUZZ_REQUIRE(good == bytes.size());
+    checkLines(bytes, lines);
     return 0;
 }
